The minimum and maximum label lengths of the log formatter exist so that the message text lines up after the bracket. They count UTF-16 units, though, so labels with East Asian wide characters, emoji or combining marks push the text out of line, and a cut can leave half a character at the end of the label. Please make both limits count the columns a label takes in a monospaced font, and keep characters outside the basic plane whole when a label is cut. Labels of plain ASCII text must come out exactly as they do today.

The last step of `queueThreadLabelForLogMessage` applies two limits to the finished label. If `maxLength` is set and `label.size()` exceeds it, the label is cut with `label.left`. Otherwise, if `label.size()` is below `minLength`, blanks are appended. The comment there states the purpose: equal limits give a fixed-width column, so the text after the bracket starts at the same place on each line.

`QString::size()` returns the number of UTF-16 units, which is the number of columns only for simple text. An East Asian wide character is one unit but takes two columns. An emoji outside the basic plane is two units and usually two columns, so its width comes out right only by accident. A combining mark is one unit and takes no column of its own. The code therefore promises a column but measures something else.

Take a label of four Chinese characters with both limits at 6. At present `label.size()` is 4, so nothing is cut and two blanks are added. The result takes ten columns, and the message text starts four columns too far to the right. When the columns are counted, the first three characters fill 6 and the fourth does not fit, so the label is cut to three characters and needs no blanks.

The second example shows damage to the text itself. The label "queue" followed by a rocket emoji has 7 units. With both limits at 6, `label.left(6)` keeps "queue" and the first half of the surrogate pair. That half is not a character, and a later conversion to UTF-8 will probably write a replacement character or a question mark. Counted in columns, "queue" takes 5 and the rocket would bring it to 7, so the rocket is dropped as a whole and one blank fills the sixth column.

Such labels are legitimate input. The replacement for a queue's label is free text chosen by the program, and a thread's name is a `QString` that can hold anything. Nothing in the interface restricts either of them to ASCII, so I prefer to measure correctly rather than document a restriction.

The width has to come from Unicode data, and ICU is already in use here for the dates. `u_charType` identifies nonspacing marks, enclosing marks and format characters, which I count as zero columns. `u_getIntPropertyValue` with `UCHAR_EAST_ASIAN_WIDTH` identifies wide and fullwidth characters, which I count as two. Everything else counts as one. A hand-written table of ranges would go stale with each Unicode version, and the C library's `wcwidth` depends on the process locale and is not available on every platform.

I considered only moving the cut back by one unit when it falls inside a surrogate pair. That would repair the emoji example, but the column would still be wrong for the Chinese label. Measuring and cutting belong in one loop: it walks the label by code point, adds up the columns, and stops before the first character that would exceed the maximum. Because it advances by `U16_LENGTH`, it cannot stop inside a pair. Marks that follow the last character that fits add zero columns, so they stay with it.

A cut label can now be narrower than the maximum, which was impossible before. If five columns are filled and a wide character comes next, the loop stops at 5 although the maximum is 6. With equal limits the missing column must be filled with a blank, or the alignment is lost again. So a cut label needs padding too, whereas today the cut returns at once.

That padding must not change what happens when the minimum is larger than the maximum. With a minimum of 8 and a maximum of 4, "network" gives "netw" today without any blanks, while "ab" is padded to 8. That combination is odd, but somebody may have set it. I therefore pad a cut label to the smaller of the two limits and an uncut label to the minimum. For ASCII text a cut label fills the maximum exactly, so it never gets a blank, and both results stay as they are.

Other ASCII results do not move either, because each character counts as one column, just as it counts as one unit now. With both limits at 6, "network" still becomes "networ" and "main" still gets two blanks, which an existing test of the main queue's label also expects. Thread ids are hexadecimal digits, so nothing changes for them. A limit of 0 still means that the limit is off, and when both are 0 the label is returned before any conversion or measuring.

One extreme case changes visibly. With a maximum of 1, a label that begins with a wide character has no character that fits, so the label is empty, or a single blank if the minimum is at least 1. Today the wide character would be kept and would take two columns. I accept this, because a maximum that is sometimes exceeded is no use for alignment, and such a small limit is unlikely in practice.

The count is made per code point. An emoji built from several emoji with joiners counts as the sum of its parts, and a cut may fall between those parts. Terminals disagree about the width of such sequences, so no rule would be right everywhere. Finding the clusters would need an ICU break iterator, which is a heavy object to create for a log line. Characters of ambiguous width count as one column, which is the usual choice outside East Asian legacy settings.

New tests should use limits of 6 and 6 and pin down the four-character Chinese label, the label ending in the rocket, and a label with a decomposed accent, such as "cafe" followed by U+0301, which must get two blanks instead of one. A case with a minimum of 8 and a maximum of 4 should fix "netw" for "network". `setReplacementString` makes these labels easy to produce, because any queue label can be mapped to the text under test. The comments that describe the limits should also say that they count columns, since the unit is the point of the change.

@@ -1,5 +1,7 @@
 // Timestamps through ICU: one shared formatter while one logger uses this formatter, one per
 // thread when several loggers (on several queues) may format at once.
+// Labels are measured in the columns they take in a monospaced font, by ICU's character
+// properties, so that the message text lines up whatever script a label is written in.
 #include "log/NXDispatchQueueLogFormatter.h"
 
 #include "log/NXLogMessage.h"
@@ -9,14 +11,19 @@
 #include "values/EXICU.h"
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Builds each log line from a date, a bracketed label and the message text. The label passes
-// through a replacement table, guarded by a mutex, and then the length limits. Loggers report
-// being attached and detached, and that count picks the date formatter, because an ICU
+// through a replacement table, guarded by a mutex, and then the length limits, which count
+// the columns of a monospaced font, not UTF-16 units. Loggers report being attached and
+// detached, and that count picks the date formatter, because an ICU
 // SimpleDateFormat must not be used by two threads at once. If ICU cannot create one, the date is
 // null and the line begins with the bracketed part.
 std::unique_ptr<icu::SimpleDateFormat> createDateFormatter()
@@ -29,11 +36,63 @@
     return formatter;
 }
 
+// The columns a character takes in a monospaced font: none for marks drawn over the character
+// before them and for format characters (joiners and the like), two for East Asian wide and
+// fullwidth characters, most emoji among them, and one for all others.
+unsigned columnsOfCharacter(UChar32 character)
+{
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+        return 0;
+    default:
+        break;
+    }
+    switch (u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Compares the characters, not the pointers. The pool's label does not identify a particular
 // queue, so the caller prefers the thread's name.
 bool isSharedPoolLabel(const char* label)
 {
     return std::strcmp(label, platform::GlobalQueue::labelText()) == 0;
+}
+
+// Cuts a label to at most `maxColumns` and pads it with blanks to at least `minColumns`; 0 turns
+// either limit off. The cut falls between code points, so a surrogate pair stays whole, and marks
+// stay with the last character kept.
+QString fitToColumns(const QString& label, unsigned minColumns, unsigned maxColumns)
+{
+    if (minColumns == 0 && maxColumns == 0)
+        return label;
+
+    const icu::UnicodeString text = EXICU::toUnicodeString(label);
+    unsigned columns = 0;
+    int32_t end = 0;
+    while (end < text.length()) {
+        const UChar32 character = text.char32At(end);
+        const unsigned widened = columns + columnsOfCharacter(character);
+        if (maxColumns > 0 && widened > maxColumns)
+            break;
+        columns = widened;
+        end += U16_LENGTH(character);
+    }
+
+    // A wide character that does not fit can leave a cut label one column short of the maximum.
+    // A cut label is never padded beyond the maximum, even when the minimum is larger.
+    const bool isCut = end < text.length();
+    const unsigned wanted = isCut ? std::min(minColumns, maxColumns) : minColumns;
+    const QString fitted = label.left(end);
+    if (columns >= wanted)
+        return fitted;
+    return fitted + QString(qsizetype(wanted - columns), QLatin1Char(' '));
 }
 
 } // namespace
@@ -102,15 +161,9 @@
     } else {
         label = message.threadID();
     }
-    const unsigned maxLength = maxQueueLength_;
-    const unsigned minLength = minQueueLength_;
-    // Equal limits give a fixed-width column: with both at 6, "network" is cut to "networ" and
-    // "main" gets two blanks.
-    if (maxLength > 0 && unsigned(label.size()) > maxLength)
-        return label.left(qsizetype(maxLength));
-    if (unsigned(label.size()) < minLength)
-        return label + QString(qsizetype(minLength) - label.size(), QLatin1Char(' '));
-    return label;
+    // Equal limits give a fixed-width column: with both at 6, "network" is cut to "networ", "main"
+    // gets two blanks, and of four East Asian wide characters the first three are kept.
+    return fitToColumns(label, minQueueLength_, maxQueueLength_);
 }
 
 QString NXDispatchQueueLogFormatter::formatLogMessage(const NXLogMessage& message)
